The database tools tests stop at the first result of each dialog, although people go on working in these windows. The suite should also pin down these cases: a create that failed can be corrected and accepted in the same dialog; the size, required and unique editors follow the field type; a unique field refuses a repeated value; the data types dialog can return a changed keyword to its default; refreshing the tables window keeps the current table and shows its new fields; and an SQL command still runs, exactly once, after one has failed. All existing checks must stay.

The comment at the top of the tests says what they cover: the statement built from a field list, creating through the dialog, listing fields and indexes, a confirmed and a refused drop, and the SQL command dialog. That is a list of first outcomes. It mentions neither the data types dialog nor anything about carrying on in a window after something has happened in it, and those are the cases where a dialog with state of its own is most likely to go wrong.

The refusal test for creating a table shows the gap well. It ends with the dialog not accepted and no table in the database, after an error message from the provider. The reason for leaving the dialog open is that the user can correct the mistake, yet no check corrects it. A dialog that stayed open but could no longer create anything would pass.

The end of the SQL command test has the same shape. It sends SELEKT nothing, sees one message starting with "Error: ", and checks that the text is still in the editor. It does not ask whether executed() still holds after that failure, or whether the next command works. The test's name also promises that the whole text runs once, and a CREATE TABLE is a weak witness for that, because a second run of it would show up as an error and not as a duplicate result.

I prefer extending these two tests where they stop, because the state I want is the state they have already built. A separate test would have to repeat the failure first, and it would no longer show that this is the same dialog. The other cases start from a clean dialog, so they get tests of their own.

For the retry I put defaultTypeKeywords(*db)[tdtText] back into form.keywords(), script another Yes for the missing primary key question, and call accept() again. With the keyword "(", the present checks see two messages and no table. With the default keyword restored, the new checks expect QDialog::Accepted and the table present, without entering the name or the field again. On failure the sink's messages are printed, so a provider error is easy to read.

For the SQL command I first check that executed() remains true, since DatabaseToolsDialogs.h describes that flag as set by the first successful execute and never reset. Then I send an INSERT of the value 7 with a line break before VALUES. Read back, the table must give one row holding 7 and then no further row. If the dialog sent only the first line, the statement would fail and the editor would not show OK. If it ran the text twice, a second row would appear, because the id column has no key to prevent it.

The field editors need a check that covers the whole list of types. TableTools.h exposes fieldSizeApplies and requiredUniqueApply as the rules for which editors apply to a field. I therefore go through all kTableDataTypeCount types and compare the enabled state of the size, required and unique editors with those functions. Writing out a table of expected booleans would duplicate the rules in the test, and I would have to guess some of the values. The comparison pins what matters here, which is that the dialog obeys the rules.

The same loop can check two more things cheaply. The text of each entry must be the name from tableDataTypeNames(), and statement() must match what createTableStatement builds from the current fields and keywords. A dialog whose combo box order drifted away from the type constants would fail at the first wrong entry, and SCOPED_TRACE names the type. I leave the primary key button out of the loop, because whether it is disabled or simply ignores the click still has to be checked.

The unique flag deserves a test against the server and not only as text. The new test makes one field, ticks unique, answers Yes to the primary key question and accepts. It then inserts 'a' twice. The first insert must succeed, the second must be refused, and the count must be 1. That works the same way on SQLite and PostgreSQL, because both enforce a UNIQUE column and both keep the first row when the second statement fails on its own.

The data types dialog needs no database, since its constructor takes the current keywords and the defaults. I give it twelve made-up defaults, TYPE0 to TYPE11, and change the currency entry to DECIMAL(19,4). Before the button is clicked, keywords() must return the changed set, and after the click it must return the defaults. I select the currency row first, so the check does not depend on whether the button resets the whole grid or only the selected row. The test should not decide a question that the interface leaves open.

For the tables window, the present test ends with the deleted table gone from the list. A refresh that keeps the selection is a different promise, and with a single table in a SQLite file, choosing the first entry would look the same as keeping the current one. I therefore create a second table named "A " plus the test table's name, which sorts before it, and add a note column to the current table behind the dialog's back. After refresh() the current entry must still be the test table, with three fields, the last being note.

That second table is a concern on PostgreSQL, where the database outlives the test and the fixture probably cleans up only its own table. I drop the extra table right after refresh() and before the checks that can end the test early. The list has already been filled by then, so it must still contain the extra name. Adding a second member to the fixture would also work, but every other test would then pay for a table it never creates.

Two comments have to follow. The opening comment should mention the editors, the data types dialog, going on after a failure and the refresh. The comment in front of the helpers says that each test works on one table, which stops being true for the refresh test, so it should say that this test adds a second table and drops it itself.

No new include is needed, because the combo box, the spin box, the table widget and QSqlQuery are all used by the tests already. Queries in the new code are local to their test bodies, so they are finished before the fixture's cleanup runs and cannot hold a SQLite table open. The existing assertions keep their text and order, and what is new comes after them or in separate tests.

@@ -1,7 +1,8 @@
 // The database tools on both engines: the statement built from a field
-// list, creating through the dialog, listing fields and indexes, a
-// confirmed and a refused drop, and the SQL command dialog. Names that need
-// quoting go through every step.
+// list, creating through the dialog, its field editors, the data types
+// dialog, going on after a failure, listing and refreshing fields and
+// indexes, a confirmed and a refused drop, and the SQL command dialog.
+// Names that need quoting go through every step.
 #include "data/dialogs/DatabaseToolsDialogs.h"
 #include "data/EngineTestSupport.h"
 #include "data/engine/DBConnection.h"
@@ -30,7 +31,7 @@
 // as text with a Jet-like keyword table. The dialogs are then driven through their accessors and
 // accept(), and the results are read back through tableNames, tableStructure and plain queries.
 // Questions and errors go to a scripted sink whose answers are used in order, and each test works
-// on one table whose name needs quoting.
+// on one table whose name needs quoting; the refresh test adds a second one and drops it itself.
 void click(QAbstractButton* button) {
     ASSERT_TRUE(button->isEnabled()) << button->text().toStdString();
     QTest::mouseClick(button, Qt::LeftButton);
@@ -156,6 +157,39 @@
     EXPECT_FALSE(q.exec(QStringLiteral("INSERT INTO \"%1\" (\"newfield2-name\") VALUES (NULL)").arg(table)));
 }
 
+TEST(DataTypesInSQL, DefaultBringsAChangedKeywordBack) {
+    TypeKeywords defaults;
+    for (int type = 0; type < kTableDataTypeCount; ++type)
+        defaults[size_t(type)] = QStringLiteral("TYPE%1").arg(type);
+    TypeKeywords changed = defaults;
+    changed[tdtCurrency] = QStringLiteral("DECIMAL(19,4)");
+    DataTypeSQLForm form(changed, defaults);
+    EXPECT_EQ(form.keywords(), changed);
+    // The changed row is the selected one when the default is asked for.
+    form.grid()->selectRow(tdtCurrency);
+    click(form.defaultButton());
+    EXPECT_EQ(form.keywords(), defaults);
+}
+
+TEST_P(DatabaseTools, TheEditorsFollowTheFieldType) {
+    CreateTableForm form(*db, table, sink);
+    ASSERT_EQ(form.dataType()->count(), kTableDataTypeCount);
+    click(form.addFieldButton());
+    ASSERT_EQ(form.fields().size(), 1u);
+    for (int32_t type = 0; type < kTableDataTypeCount; ++type) {
+        const char* name = tableDataTypeNames()[size_t(type)];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(form.dataType()->itemText(type), name);
+        form.dataType()->setCurrentIndex(type);
+        const data::TTableField& record = form.fields()[0];
+        EXPECT_EQ(record.DataType, type);
+        EXPECT_EQ(form.fieldSize()->isEnabled(), fieldSizeApplies(type));
+        EXPECT_EQ(form.required()->isEnabled(), requiredUniqueApply(record));
+        EXPECT_EQ(form.unique()->isEnabled(), requiredUniqueApply(record));
+        EXPECT_EQ(form.statement(), createTableStatement(*db, table, form.fields(), form.keywords()));
+    }
+}
+
 TEST_P(DatabaseTools, CreateTableRefusesWhatCannotBeMade) {
     // Each accept checks the table name, then at least one field, then a primary key; each refusal
     // adds one message, which is taken off before the next check.
@@ -178,6 +212,31 @@
     EXPECT_TRUE(sink.messages.value(1).startsWith("Error: ")) << sink.messages.join('\n').toStdString();
     EXPECT_NE(form.result(), QDialog::Accepted);
     EXPECT_FALSE(tables().contains(table));
+    // The same dialog goes on: with the keyword put right, the name and the field are still there.
+    form.keywords()[tdtText] = defaultTypeKeywords(*db)[tdtText];
+    sink.answers = {MessageAnswer::Yes};
+    form.accept();
+    EXPECT_EQ(form.result(), QDialog::Accepted) << sink.messages.join('\n').toStdString();
+    EXPECT_TRUE(tables().contains(table));
+}
+
+TEST_P(DatabaseTools, AUniqueFieldRefusesARepeatedValue) {
+    CreateTableForm form(*db, table, sink);
+    click(form.addFieldButton());
+    form.unique()->setChecked(true);
+    ASSERT_EQ(form.fields().size(), 1u);
+    EXPECT_TRUE(form.fields()[0].Unique);
+    sink.answers = {MessageAnswer::Yes}; // there is no primary key
+    form.accept();
+    ASSERT_EQ(form.result(), QDialog::Accepted) << sink.messages.join('\n').toStdString();
+
+    const QString insert = QStringLiteral("INSERT INTO \"%1\" (newfield1) VALUES ('a')").arg(table);
+    QSqlQuery q(db->database());
+    EXPECT_TRUE(q.exec(insert));
+    EXPECT_FALSE(q.exec(insert)) << "the value is there already";
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table)));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toInt(), 1);
 }
 
 TEST_P(DatabaseTools, TablesListTheirFieldsAndDropOnlyWhenConfirmed) {
@@ -206,6 +265,29 @@
     EXPECT_TRUE(form.tables()->findItems(table, Qt::MatchExactly).isEmpty()) << "the list is refreshed";
 }
 
+TEST_P(DatabaseTools, RefreshKeepsTheCurrentTableAndShowsItsNewFields) {
+    test::execAll(*db, {QStringLiteral("CREATE TABLE \"%1\" (id INTEGER, name VARCHAR(20))").arg(table)});
+    DBTablesForm form(*db, sink);
+    const QList<QListWidgetItem*> found = form.tables()->findItems(table, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    form.tables()->setCurrentItem(found.first());
+    ASSERT_EQ(form.fields()->topLevelItemCount(), 2);
+
+    // The new table sorts before the current one, so keeping the row number would not do.
+    const QString other = "A " + table;
+    test::execAll(*db, {QStringLiteral("CREATE TABLE \"%1\" (id INTEGER)").arg(other),
+                        QStringLiteral("ALTER TABLE \"%1\" ADD COLUMN note VARCHAR(5)").arg(table)});
+    form.refresh();
+    // Dropped before any check can end the test; the list was filled with it.
+    QString error;
+    EXPECT_TRUE(dropTable(*db, other, error)) << error.toStdString();
+    EXPECT_EQ(form.tables()->findItems(other, Qt::MatchExactly).size(), 1);
+    ASSERT_NE(form.tables()->currentItem(), nullptr);
+    EXPECT_EQ(form.tables()->currentItem()->text(), table);
+    ASSERT_EQ(form.fields()->topLevelItemCount(), 3);
+    EXPECT_EQ(form.fields()->topLevelItem(2)->text(0), "note");
+}
+
 TEST_P(DatabaseTools, TheSQLCommandRunsTheWholeTextOnce) {
     SQLCommandForm form(*db, sink);
     // Blank text is not sent: the editor keeps it and executed stays false.
@@ -226,6 +308,17 @@
     ASSERT_EQ(sink.messages.size(), 1);
     EXPECT_TRUE(sink.messages[0].startsWith("Error: "));
     EXPECT_EQ(form.editor()->toPlainText(), "SELEKT nothing") << "a failed command stays";
+    EXPECT_TRUE(form.executed()) << "the earlier command still counts";
+
+    // The next command runs as one text over both lines, and leaves one row.
+    form.editor()->setPlainText(QStringLiteral("INSERT INTO \"%1\"\nVALUES (7)").arg(table));
+    click(form.executeButton());
+    EXPECT_EQ(form.editor()->toPlainText(), "OK") << sink.messages.join('\n').toStdString();
+    QSqlQuery q(db->database());
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT id FROM \"%1\"").arg(table)));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toInt(), 7);
+    EXPECT_FALSE(q.next()) << "the command ran more than once";
 }
 
 // Names each instance after its engine instead of a numeric index.
